Some table installer tests can pass, or fail without a useful reason, when something goes wrong on the test's side. A count query that fails reads as zero, and a check connection that never opened looks like a missing table. When the real program ends with an unexpected exit code, its standard error is not shown. These checks should fail in such cases and give the cause.

The helper `count()` converts whatever `scalar()` returns with a plain `toInt()`. `Database::scalar()` gives a null `QVariant` on failure, and `toInt()` turns that into 0. For a check that expects rows this is harmless, but a check that expects 0 rows passes without having read anything. The comment on `db()` says that after a failed open "the query that follows is what fails the test", and that is not true for such a check.

The end of the real-program test has the same weakness in another form. For exit code 1 it expects `tableExists()` to be false for `F7093DES`, and a connection that did not open probably answers false as well. The exit code check has a different fault: it compares the result of `runProgram()` directly, so a mismatch reports two numbers while the text already stored in `err` stays hidden. That text is usually what explains the status.

I make `count()` return -1 when the value is null or does not convert, and log the statement together with `lastError().text`. The null test is needed besides the `ok` flag, because a null value that carries a numeric type may still convert to 0 successfully. I test the value and not `lastError()`, since the database layer promises a null result on failure but says nothing about clearing an older error after a success. A `QVERIFY` inside `count()` is no option: it returns without a value, which does not compile in a function returning `int`. With -1, every existing comparison keeps its form, and real counts are returned as before.

Take `SELECT count(*) FROM PARAM` on a connection that failed to open. Today it gives 0, so a comparison with 0 passes; with the new code it gives -1, the comparison fails, and the log names the statement and the error. On an open connection with an empty `PARAM` the result is 0 in both versions. For the exit code, suppose the program returns 1 where 0 is expected: today the failure shows only 1 and 0, and afterwards it also carries the program's standard error. `err` goes in as the last `arg()`, so a percent sign in the program's output cannot be taken for a placeholder.

Before the final `tableExists()` comparison I require `db().isOpen()` and give the connection's error as the failure text. That requirement has to stay inside the branch that skips the `account` setup, because there the workgroup file has been rewritten for another account and the module's own login is expected to be refused. The comment on `db()` has to change too, so that it warns about checks that expect to find nothing. No new test slot is needed, since the tightened checks are themselves the tests, and they hold for the program as it stands as long as the sandbox's database opens.

@@ -55,7 +55,9 @@
     std::unique_ptr<qav::Database> m_db;
 
     // Opens the check connection on first use against the sandbox's database. An open failure is
-    // only logged, so the query that follows is what fails the test.
+    // only logged here. A connection that is not open finds nothing, so a check that expects to
+    // find nothing must not take that for its answer: count() gives -1 then, and other checks ask
+    // isOpen() first.
     qav::Database &db()
     {
         if (!m_db) {
@@ -66,10 +68,18 @@
         return *m_db;
     }
 
-    // Reads a single-value query as an integer; a null or non-numeric result gives 0.
+    // Reads a single-value query as an integer. A failed query, or a null or non-numeric result,
+    // is logged and gives -1, so that it cannot pass for a count of zero.
     int count(const QString &sql, const QVariantList &params = {})
     {
-        return db().scalar(sql, params).toInt();
+        const QVariant value = db().scalar(sql, params);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (value.isNull() || !ok) {
+            qWarning().noquote() << "No count from:" << sql << '\n' << db().lastError().text;
+            return -1;
+        }
+        return number;
     }
 
     bool writeIni(const QStringList &lines)
@@ -808,7 +818,13 @@
         m_db.reset(); // the program gets the file to itself
         QString err;
         // Arguments the program does not know are passed to show that they are ignored.
-        QCOMPARE(runProgram(&err, {QStringLiteral("--cualquier"), QStringLiteral("cosa")}), exitCode);
+        const int ended = runProgram(&err, {QStringLiteral("--cualquier"), QStringLiteral("cosa")});
+        // The program's own words say why it ended with another status than the expected one.
+        QVERIFY2(ended == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; standard error:\n%3")
+                                .arg(ended)
+                                .arg(exitCode)
+                                .arg(err)));
         if (stderrText.isEmpty())
             QCOMPARE(err, QString());
         else if (setup == "nosyspath")
@@ -818,8 +834,11 @@
                      qPrintable(err));
         // After exit 0 or 2 the module tables exist, while a stopped run (exit 1) must leave no
         // F7093DES; the account case is not checked.
-        if (setup != "account")
+        if (setup != "account") {
+            // Without an open connection no table is found, which would look like a stopped run.
+            QVERIFY2(db().isOpen(), qPrintable(db().lastError().text));
             QCOMPARE(db().tableExists(QStringLiteral("F7093DES")), exitCode != 1);
+        }
     }
 };
 
